The fake preference store accepts any index. Reading flag 108 or enumeration 97 quietly gives 0, and setting such an index stores it and can even notify listeners. The real store treats an index outside its kind as fatal, so a window that passes an index of the wrong kind can pass its UI test and then bring down the game.

Reading or setting a flag, enumeration, value or string with an out-of-range index should end the test program, with a message giving the kind, the index and the number of valid indexes. Valid indexes must behave exactly as they do now.

The fake keeps one map per kind, and a lookup that finds nothing gives 0, or an empty string for strings. That default is right for a preference the test did not set. The trouble is that it also covers an index that does not exist at all. Read only receives a table and an index, so it has no way to tell "unset" from "impossible". The setters have the same hole: they compare with the current read, write through operator[], and broadcast, whatever the index is.

The preference interface states the limits: 108 flags, 8 enumerations, 44 values and 3 strings, and it says that an index out of range is fatal. These kinds are all addressed by plain uint32_t, so the compiler does not object when an index of one kind goes to the getter of another. A UI test is a good place to catch that mix-up, and today the fake hides it by answering with something plausible.

Take PrGetEnum(PREF_FLAG_HD_UI), which is index 97. At present the enums map has no such entry and the call returns 0, so the caller carries on as if the enumeration were at its default. With the check, 97 is compared with PREF_ENUMS, the program prints "preference enum 97 is out of range: there are 8" to stderr, and it aborts. PrSetFlag(108, 5) is worse today: the value is folded to 1, stored under 108, and broadcast as UI_MSG_PREF_FLAG_CHANGED for a flag that cannot exist. PrSetFlag(108, 0) returns silently, because the missing entry already reads as 0. Both calls should stop at the check.

The smallest approach would be a line with the right limit at the top of every getter and setter. I don't like it, because each function would then name its map, its limit and its message separately, and copying the wrong limit into a function is the same sort of mistake this check is meant to find. The three numeric setters already share one body that differs only in the map and the message id. So I describe each numeric kind once, in a small PrefKind record with its name, count, change message and a pointer to its map member in FakeUiPrefKnobs. Read and a new Store take that record, and the public functions only say which kind they mean.

The pointer to member matters because the maps live inside g_fakeUiPrefs, which tests fill directly and may well assign afresh between cases. A member pointer is resolved against the global object on each call, so it always reaches the current map. It is also a constant expression, so the three records can be constexpr and bring no initialization order question with them.

Store begins with Read, so the setters get the range check from the same place as the getters, before anything is written or sent. After that the sequence is the one the setters have today: return if the read equals the value, store, then build the PrNotify and broadcast. A listener therefore still reads the new value during the broadcast. PrSetFlag keeps its folding to 0 or 1 ahead of the call, so setting 5 over a stored 1 still counts as unchanged and the comment there stays true.

Strings don't fit the record, since their map has a different value type and their setter posts nothing. Making PrefKind a template for the sake of two functions would be more machinery than it is worth. PrGetString and PrSetString call CheckIndex directly with PREF_STRINGS instead. In PrSetString the check comes before the text is copied, so a bad index is reported first.

For the failure itself I use std::fprintf to stderr followed by std::abort. Throwing is a poor substitute for a fatal assertion, because a handler somewhere between the window code and the test could swallow it, and returning an error value would bring back the silence. The message names the kind, because a bare number such as 97 does not tell the reader which table was asked.

The boundary is a plain less-than: index 107 is the last valid flag and 108 the first invalid one. The check guards the functions and not the maps, so a test that writes flags[200] directly gets no complaint at that moment, but any code that then reads flag 200 through PrGetFlag stops. A test that relies on a made-up index would now abort. I expect there are none, since the same code would be fatal against the real store, but that still has to be checked by running the UI tests.

New tests should pin down both sides of the limit. PrGetFlag(107) on a fresh store gives 0, and PrSetFlag(107, 5) stores 1 and broadcasts once, while a second identical call broadcasts nothing. Index 108 for flags, 8 for enumerations, 44 for values and 3 for strings should each end the process, for reading as well as for setting, which needs a test form that runs the call in a child process. PrSetFlag(108, 0) deserves its own case, because it is the one that leaves no trace at all today.

@@ -3,8 +3,12 @@
  * setters. The flag, value and enumeration setters compare with the current read, store, then
  * broadcast, so a listener already reads the new value and an unchanged one causes no message.
  * Strings and key bindings are stored without a broadcast; key stores are counted instead.
+ * As in the real store, a flag, enumeration, value or string index out of range is fatal.
  */
 #include "support/fakes/FakeUiPrefs.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Engine/Frame/Frame.h"
 #include "Game/Const/Const.h"
@@ -14,9 +18,39 @@
 
 namespace {
 
-uint32_t Read(const std::map<uint32_t, uint32_t>& table, uint32_t pref) {
+// One kind of numeric preference: its name for the failure message, its number of indexes, the
+// notification of a change and the map that tests fill.
+struct PrefKind {
+    const char* name;
+    uint32_t count;
+    uint32_t changedMsg;
+    std::map<uint32_t, uint32_t> FakeUiPrefKnobs::*table;
+};
+
+constexpr PrefKind KIND_FLAG = {"flag", PREF_FLAGS, UI_MSG_PREF_FLAG_CHANGED, &FakeUiPrefKnobs::flags};
+constexpr PrefKind KIND_ENUM = {"enum", PREF_ENUMS, UI_MSG_PREF_ENUM_CHANGED, &FakeUiPrefKnobs::enums};
+constexpr PrefKind KIND_VALUE = {"value", PREF_VALUES, UI_MSG_PREF_VALUE_CHANGED, &FakeUiPrefKnobs::values};
+
+// Ends the program, so that a window using an index of the wrong kind fails its test.
+void CheckIndex(const char* name, uint32_t count, uint32_t pref) {
+    if (pref < count) return;
+    std::fprintf(stderr, "preference %s %u is out of range: there are %u\n", name, (unsigned)pref, (unsigned)count);
+    std::abort();
+}
+
+uint32_t Read(const PrefKind& kind, uint32_t pref) {
+    CheckIndex(kind.name, kind.count, pref);
+    const std::map<uint32_t, uint32_t>& table = g_fakeUiPrefs.*kind.table;
     auto found = table.find(pref);
     return found == table.end() ? 0 : found->second;
+}
+
+// Stores before the broadcast, so a listener reads the new value; an unchanged one is not posted.
+void Store(const PrefKind& kind, uint32_t pref, uint32_t value) {
+    if (Read(kind, pref) == value) return;
+    (g_fakeUiPrefs.*kind.table)[pref] = value;
+    PrNotify notify = {pref, value};
+    FrameBroadcastMsg(kind.changedMsg, &notify, nullptr);
 }
 
 }  // namespace
@@ -24,13 +58,14 @@
 void PrResetServerPrefs() { g_fakeUiPrefs.accountBlocks = 0; }
 void PrLoadAccountData(uint32_t, const void*) { ++g_fakeUiPrefs.accountBlocks; }
 
-uint32_t PrGetFlag(uint32_t pref) { return Read(g_fakeUiPrefs.flags, pref); }
-uint32_t PrGetEnum(uint32_t pref) { return Read(g_fakeUiPrefs.enums, pref); }
-uint32_t PrGetValue(uint32_t pref) { return Read(g_fakeUiPrefs.values, pref); }
+uint32_t PrGetFlag(uint32_t pref) { return Read(KIND_FLAG, pref); }
+uint32_t PrGetEnum(uint32_t pref) { return Read(KIND_ENUM, pref); }
+uint32_t PrGetValue(uint32_t pref) { return Read(KIND_VALUE, pref); }
 
 // The pointer is into the stored string, so it must not be kept across a later change of that
 // pref.
 const char16_t* PrGetString(uint32_t pref) {
+    CheckIndex("string", PREF_STRINGS, pref);
     auto found = g_fakeUiPrefs.strings.find(pref);
     return found == g_fakeUiPrefs.strings.end() ? u"" : found->second.c_str();
 }
@@ -39,28 +74,15 @@
     // Folding to 0 or 1 comes before the comparison, so setting 5 over a stored 1 counts as
     // unchanged.
     value = value ? 1 : 0;
-    if (PrGetFlag(pref) == value) return;
-    g_fakeUiPrefs.flags[pref] = value;
-    PrNotify notify = {pref, value};
-    FrameBroadcastMsg(UI_MSG_PREF_FLAG_CHANGED, &notify, nullptr);
+    Store(KIND_FLAG, pref, value);
 }
 
-void PrSetValue(uint32_t pref, uint32_t value) {
-    if (PrGetValue(pref) == value) return;
-    g_fakeUiPrefs.values[pref] = value;
-    PrNotify notify = {pref, value};
-    FrameBroadcastMsg(UI_MSG_PREF_VALUE_CHANGED, &notify, nullptr);
-}
-
-void PrSetEnum(uint32_t pref, uint32_t value) {
-    if (PrGetEnum(pref) == value) return;
-    g_fakeUiPrefs.enums[pref] = value;
-    PrNotify notify = {pref, value};
-    FrameBroadcastMsg(UI_MSG_PREF_ENUM_CHANGED, &notify, nullptr);
-}
+void PrSetValue(uint32_t pref, uint32_t value) { Store(KIND_VALUE, pref, value); }
+void PrSetEnum(uint32_t pref, uint32_t value) { Store(KIND_ENUM, pref, value); }
 
 // As the store: at most PREF_STRING_CHARS - 1 characters, not posted.
 void PrSetString(uint32_t pref, const char16_t* text) {
+    CheckIndex("string", PREF_STRINGS, pref);
     std::u16string stored(text);
     if (stored.size() > PREF_STRING_CHARS - 1) stored.resize(PREF_STRING_CHARS - 1);
     g_fakeUiPrefs.strings[pref] = stored;
